When an emergency stop interrupts a running program, the snapshot says only why the machine stopped, not where the program was, so the operator cannot tell where to restart. Its error should give the approximate program line, and a repeated emergency stop should not erase it.

`enter_estop()` puts the cause in `message_`, clears `error_` and sets `activity` to `Activity::None`. Nothing a person reads then says which program line was being cut. The final `tracker.look(..., true)` makes this worse: the tracker documents that it reports the last slice sent once the card is idle, and that slice can be a whole queue ahead. Suppose the card is executing a slice of line 120 and slices up to line 131 have been sent. Today the operator gets "emergency stop" with an empty error. With the change the message is the same, and the error reads "the program was cut short near line 120".

I put the line in `error_`, not in `message_`. The message already carries the cause, and its text stays as it is for any front end that compares it. The snapshot describes its error as the last refusal or failure, which fits an interrupted program. Publishing `stopped_line` during an emergency stop would be another way, but that field is documented for the Stopped state, and front ends may treat it differently. The text has to be built before `activity` is overwritten and before the tracker is told that the card is idle, so the assignment goes ahead of both.

The text says "near" deliberately. The card may already have been stopped from another thread, and if a snapshot is published before the owner's thread gets here, the tracker may already have moved on to the last slice sent. MDI lines, jogs and homing have no useful program line, so they still end with an empty error, as does a program whose first slice the card has not begun. A second emergency stop arrives with `activity` already `None`; clearing the error then would lose the line, so `error_` is set only when entering from another state. As a result, a refusal shown during the emergency stop also survives a repeated stop, where today it is cleared.

A test should stop a program in mid-path and check that the message is unchanged and the error names a line the program contains. It should then call `emergency_stop()` again and expect the same error. A stop during a jog should leave the error empty. It still has to be checked that the code ending the interrupted run does not overwrite `error_` afterwards, and that a reset clears it.

@@ -37,6 +37,16 @@
     case Activity::Home: return "home";
     }
     return "?";
+}
+
+// Says where an emergency stop cut a program short, for the snapshot's error. Empty for other
+// work, and while the card has begun none of the program's slices. "near": the card may have
+// been stopped a little before the tracker's last look.
+static std::string cut_short_error(Activity a, const SentSlice *slice)
+{
+    if (a != Activity::Program || !slice || slice->line <= 0)
+        return "";
+    return "the program was cut short near line " + std::to_string(slice->line);
 }
 
 // The session starts fresh from the machine's settings, and the tracker is built with the
@@ -223,13 +233,16 @@
     // queue holds nothing of the work.
     KORVA3_EMG_STOP(opt.card);
     outputs_off();
+    // Before the activity is forgotten and the tracker moves to the last slice sent. A repeated
+    // stop has no work to name: it leaves the error of the first one standing.
+    if (state != State::EStop)
+        error_ = cut_short_error(activity, tracker.executing());
     state = State::EStop;
     activity = Activity::None;
     paused = false;
     hold_asked = resume_asked = stop_asked = false;
     jog_continuous = false;
     message_ = why;
-    error_.clear();
     // Passed true, as publish() passes when the card's status shows no work: the tracker treats
     // the card as at rest.
     tracker.look(link.clock_ms(), true);
